When the screen reader tests fail, they say too little to act on. A session bus that does not start, an accessibility service that cannot register, a probe that does not answer and a wrong hint count show only a bare false or number. Such failures should say what state the bus was in, what D-Bus complained of, and what the speech engine was given. Also, "off" and "service not reached" give the same answer, so a test that offers the accessibility service must fail if that service was not asked.

These tests depend on things outside the code under test: a daemon process, a service name on a bus, and a mock engine whose log is searched for one line. When one of them goes wrong, the assertion prints its own expression and nothing else. The person reading a build log then has to reproduce the failure before learning which part broke.

The bus is the first example. `started()` is true when `m_address` is not empty, and `askTheBus` checks it with a plain `EXPECT_TRUE`. If the daemon's program is not installed, the message says that `bus.started()` is false where true was expected. The same message appears if the daemon runs but gives no address, or exits with an error. `QProcess` already holds what separates these cases: its state, its error, its exit code and the daemon's error output.

`offerStatus` has the same weakness. `registerService` and `registerObject` are asserted without a message, although `QDBusConnection` offers `lastError()`. A service connection that never opened is not checked on its own either, so it would surface as a failed `registerService`, which points at the wrong step. I want the connection checked first, with the D-Bus error text beside it.

The third gap is more than wording. The probe reports false when no service answers; its interface says that a silent bus counts as none. So when `askTheBus` is given false, the answer false is correct whether the probe read the property or never reached the service. A probe with a wrong object path would still produce that value. Better messages cannot help here, because nothing fails.

I close it by counting reads in `A11yStatus`. `screenReaderEnabled()` increments `m_timesRead` before returning `m_on`, and `askTheBus` expects the count to be above 0 whenever it offered a service. The counter is `mutable` because the getter is const. The value returned is still `m_on`, so the probe gets the same answer as before.

The new check should hold with the program as it stands. The probe's header says that it reads `ScreenReaderEnabled` from `org.a11y.Bus`, and it cannot know that the value is false before reading it. The path up to the read must therefore be the same for true and false, and true can only come back if the property was read. I ask for more than 0 reads rather than exactly 1, because a second read would be harmless and the test has no reason to forbid it.

Take `askTheBus(false)` with a probe that misses the service. Under the present lines `answer` becomes false, the wait succeeds, and the function returns the very value a working probe would give. Under the new lines `timesAsked()` is 0, so `EXPECT_GT` fails, and the report says that `ScreenReaderEnabled` was read 0 time(s). With a working probe the count is at least 1 and the returned value is again false.

For the messages I prefer one `report()` on `PrivateSessionBus` to separate texts at each assertion. The bus checks want the same facts: whether the daemon is running, what address it gave, what it wrote to its error output, and whether the service was asked. Printing them on standard error as the test goes along would be simpler, but it would add noise to passing runs and separate the facts from the assertion they explain. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the report.

The daemon branches need some care. `exitCode()` means little for a process that never started or that crashed, so `report()` checks the running state first, then `FailedToStart`, then `CrashExit`, and only then prints the exit code. When the program is missing, the failed `bus.started()` check now reads "dbus-daemon did not start: " followed by the system's reason, then "no address given" and "no accessibility service offered". The last part is right at that moment, because `offerStatus` comes after the check.

`readAllStandardError()` consumes what it returns, and one failing test may call `report()` several times. If the bus does not start, the later assertions probably fail as well. I therefore collect the output in `m_errorOutput`, so that later reports repeat the daemon's complaint instead of losing it. I leave the flow of `askTheBus` alone and do not return early on a dead bus: the follow-on failures remain, but each one raised before `askTheBus` returns now carries the root cause.

The hint tests have the same problem in another form. `hintsSpoken()` counts exact matches of one localised line in `engine->log`. If the count is 0 where 1 is wanted, the reader cannot tell whether nothing was spoken, whether the hint came in another language, or whether speech was not allowed at all. These are different faults with the same number.

`HintWindow` gets its own `report()` with the language base, whether speech is allowed, the line searched for, and every line of the log. The searched line moves into `hintLine()`, so the count and the report cannot drift apart. Suppose the window looks for the English hint and the engine was given the Czech one: today the failure shows 0 against 1, while the new text shows the wanted line and the Czech line below it, which settles the matter at a glance.

Two details matter for that log. The strings are in Windows-1250, so raw bytes could garble a UTF-8 terminal; `testing::PrintToString` quotes a string and escapes the bytes that are not plain ASCII. I apply it to each line rather than to the whole vector, because gtest shortens long containers, and the line that matters could be in the part cut off. An empty log is stated as "empty", so that a heading with nothing under it is not taken for a formatting fault.

No existing expectation is loosened. The wait for the answer is still 10000 ms, the hint counts are still 1 and then 0, and the text about the next start knowing that the hint was said stays in front of the new report. What the suite should pin down beyond today is the read count, and the connection check in `offerStatus` only makes an existing requirement explicit, since nothing can be registered without a connection. To try the messages by hand, it is enough to run one test with the daemon's program missing from the path, and another with a wrong hint identifier in `hintLine()`.

@@ -10,11 +10,14 @@
 #include "speech/mockengine.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tavena::test {
 
@@ -25,10 +28,17 @@
     Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
 public:
     explicit A11yStatus(bool on) : m_on(on) {}
-    bool screenReaderEnabled() const { return m_on; }
+    bool screenReaderEnabled() const
+    {
+        ++m_timesRead;
+        return m_on;
+    }
+    // How often the property was read: 0 when nobody asked the service.
+    int timesRead() const { return m_timesRead; }
 
 private:
     bool m_on;
+    mutable int m_timesRead = 0; // counted in the property's const READ function
 };
 
 namespace {
@@ -49,19 +59,53 @@
         m_daemon.waitForFinished();
     }
     bool started() const { return !m_address.isEmpty(); }
+    // How often the accessibility service was asked; 0 also when none is offered.
+    int timesAsked() const { return m_status ? m_status->timesRead() : 0; }
+
+    // For a failure message: how the daemon is, the address it gave, what it wrote to its error
+    // output, and whether the accessibility service was asked.
+    std::string report()
+    {
+        std::string text = "dbus-daemon ";
+        if (m_daemon.state() != QProcess::NotRunning)
+            text += "is running";
+        else if (m_daemon.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_daemon.errorString().toStdString();
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(m_daemon.exitCode());
+        text += started() ? "\naddress: " + m_address.toStdString() : "\nno address given";
+        m_errorOutput += m_daemon.readAllStandardError();
+        if (!m_errorOutput.isEmpty())
+            text += "\nits error output: " + m_errorOutput.trimmed().toStdString();
+        if (m_status)
+            text += "\naccessibility service: ScreenReaderEnabled read " + std::to_string(timesAsked()) + " time(s)";
+        else
+            text += "\nno accessibility service offered";
+        return text;
+    }
 
     // The accessibility service, answering on its own connection.
     void offerStatus(bool screenReaderOn)
     {
         m_status = std::make_unique<A11yStatus>(screenReaderOn);
         QDBusConnection service = QDBusConnection::connectToBus(m_address, "a11y-service");
-        ASSERT_TRUE(service.registerService("org.a11y.Bus"));
-        ASSERT_TRUE(service.registerObject("/org/a11y/bus", m_status.get(), QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(service.isConnected())
+            << "the service has no connection: " << service.lastError().message().toStdString() << "\n"
+            << report();
+        ASSERT_TRUE(service.registerService("org.a11y.Bus"))
+            << "org.a11y.Bus is not registered: " << service.lastError().message().toStdString() << "\n"
+            << report();
+        ASSERT_TRUE(service.registerObject("/org/a11y/bus", m_status.get(), QDBusConnection::ExportAllProperties))
+            << "no object at /org/a11y/bus: " << service.lastError().message().toStdString() << "\n"
+            << report();
     }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QByteArray m_errorOutput; // kept, as reading it from the daemon takes it away
     std::unique_ptr<A11yStatus> m_status;
 };
 
@@ -69,13 +113,19 @@
 std::optional<bool> askTheBus(std::optional<bool> serviceSays)
 {
     PrivateSessionBus bus;
-    EXPECT_TRUE(bus.started());
+    EXPECT_TRUE(bus.started()) << bus.report();
     if (serviceSays)
         bus.offerStatus(*serviceSays);
     AtSpiScreenReader probe;
     std::optional<bool> answer;
     probe.ask([&answer](bool on) { answer = on; });
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
+        << "the probe gave no answer in time\n"
+        << bus.report();
+    // "Off" and "not reached" are the same answer, so an offered service must have been asked.
+    if (serviceSays) {
+        EXPECT_GT(bus.timesAsked(), 0) << "the answer did not come from the service\n" << bus.report();
+    }
     return answer;
 }
 
@@ -104,10 +154,28 @@
         window.storedprogram = [](TavCommands&) {};
         window.speech().fillvoicelist();
     }
+    // The engine's log line when the hint is spoken in the window's language.
+    std::string hintLine() const
+    {
+        return "text " + TResourceLocalizer::GetString(window.languagebase, sid::ScreenReaderHint);
+    }
     int hintsSpoken() const
     {
-        const std::string hint = "text " + TResourceLocalizer::GetString(window.languagebase, sid::ScreenReaderHint);
-        return static_cast<int>(std::count(engine->log.begin(), engine->log.end(), hint));
+        return static_cast<int>(std::count(engine->log.begin(), engine->log.end(), hintLine()));
+    }
+    // For a failure message: the line looked for and all that the engine was given. The texts are
+    // Windows-1250, so they are printed quoted and escaped.
+    std::string report() const
+    {
+        std::string text = "language base " + std::to_string(window.languagebase);
+        text += window.voiceallowed ? ", speech allowed" : ", speech not allowed";
+        text += "\nlooked for: " + testing::PrintToString(hintLine());
+        text += "\nthe engine's log:";
+        if (engine->log.empty())
+            text += " empty";
+        for (const std::string& line : engine->log)
+            text += "\n  " + testing::PrintToString(line);
+        return text;
     }
 
     MockEnum* engine = nullptr;
@@ -123,11 +191,11 @@
     {
         HintWindow first(dir);
         first.window.tellAboutScreenReader();
-        EXPECT_EQ(first.hintsSpoken(), 1);
+        EXPECT_EQ(first.hintsSpoken(), 1) << first.report();
     }
     HintWindow next(dir);
     next.window.tellAboutScreenReader();
-    EXPECT_EQ(next.hintsSpoken(), 0) << "the next start knows it was said";
+    EXPECT_EQ(next.hintsSpoken(), 0) << "the next start knows it was said\n" << next.report();
 }
 
 TEST(ScreenReader, WithSpeechNotAllowedNothingIsSaidAndItWaitsForLater)
@@ -137,7 +205,7 @@
     dir.write("tavena.ini", "[voice]\nvoiceallowed=0\n");
     HintWindow window(dir);
     window.window.tellAboutScreenReader();
-    EXPECT_EQ(window.hintsSpoken(), 0);
+    EXPECT_EQ(window.hintsSpoken(), 0) << window.report();
     EXPECT_FALSE(loadscreenreadertold(window.window.profile()));
 }
 
